The file listing goes wrong at the edges of its numbers. A file just short of a full unit is shown as "1024.0 KiB" or "1024.0 MiB" instead of "1.0" of the next unit, and anything from 1024 TiB up stays in TiB with an ever longer number. A page size close to the largest `std::size_t` makes the page count wrap round to zero, so the page is not chosen properly. Sizes should move on to the unit they round to, with PiB and EiB available, and an enormous page size should simply give one page holding every file. Other listing texts should stay as they are.

Both `SizeText` and `ListingPage` turn numbers into text for people, and both have a narrow range of inputs where the arithmetic and the text disagree. None of these inputs is an error that should be refused. Each has an obvious right answer, and the present lines miss it.

I take `SizeText` first. It divides by 1024 while the value is at least 1024, and then prints with `%.1f`. The loop decides on the exact value, but the reader sees the rounded one. Any value from 1023.95 up to just under 1024 fails the loop condition and is then rounded up to 1024.0 by `snprintf`.

A file of 1048575 bytes shows this. Divided by 1024 it is about 1023.999, which is below 1024, so the unit stays KiB and the text is "1024.0 KiB". One byte more gives "1.0 MiB". With the new condition, 1023.999 is past 1023.95, so the value is divided once more to about 0.999999 and printed as "1.0 MiB". The same happens at the step from MiB to GiB and from GiB to TiB, because one loop serves them all.

The second weakness is the end of the unit table. It stops at TiB, and the loop stops with it, so 1125899906842624 bytes, which is 2^50, come out as "1024.0 TiB". The largest 64-bit size comes out as "16777216.0 TiB". Such files are rare, but a sparse file can claim a size like that on some file systems. If I only changed the threshold, the text "1024.0" would survive in this last unit, so the table has to grow as well. With PiB and EiB added, the first example becomes "1.0 PiB" and the second "16.0 EiB". No further unit is needed, since 2^64 bytes are exactly 16 EiB.

I considered doing the rounding in integers, by counting tenths of a unit and moving on when the count reaches 10240. It would avoid a decimal threshold, but it would also have to copy how `%.1f` treats exact halves. For example, 1280 bytes are exactly 1.25 KiB, and the usual C library prints 1.2 while simple half-up arithmetic gives 1.3. That would change texts that are fine today. Keeping the `double` and the same format string means that a size whose unit does not change also keeps its digits.

The threshold deserves a check, because 1023.95 has no exact binary form. The nearest `double` lies slightly above the decimal value, and no other `double` lies between the two. A value that reaches the constant therefore rounds to 1024.0, and a value below it rounds to 1023.9 or less. In bytes, 1048524 still gives "1023.9 KiB", and 1048525 is the first size to give "1.0 MiB". The divisions by 1024 only change the exponent, so they add no error on the way through the units.

`ListingPage` has its problem in the page count. It adds `perPage - 1` to the number of files before dividing, and it guards only against a `perPage` of zero. With three files and the largest `std::size_t` as `perPage`, the sum wraps to 1, and the division gives zero pages. The next line then calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. Whatever a given library does there, the heading and the range of files can no longer be trusted.

The value arrives from outside this function: the file server passes its `limits_.pageSize` straight in. Whether that setting is bounded earlier still has to be checked. Someone who wants everything on one page might well choose a huge number, though, and the function already repairs a zero and an out-of-range page, so repairing the other end here fits its habit.

The simplest repair is to clamp `perPage` between 1 and the number of files. A page that could hold more than all the files covers the same range as one that holds exactly all of them, so nothing changes for ordinary large values. After that, neither the rounding sum nor `first + perPage` can come near the limit. For the three files above, `perPage` becomes 3, the page count is 1, and the range runs from 0 to 3. Dividing first and adding one for a remainder would also avoid the wrap in the count, but the clamp protects both sums with a single line.

That clamp needs at least one file, because its upper bound is the file count. The early return for an empty list therefore has to come before it, whereas today the guard on `perPage` comes first. I put the page arithmetic into a small helper that states this requirement, and I do the same for the unit scaling. Each helper then holds one calculation together with the comment on its limits, and `ListingPage` receives the corrected page, the page count and the two indices in one step. The corrected page gets its own name, `shown`, and the heading uses that name instead of the requested number.

The existing expectations still follow from the new lines. 512 bytes return before any scaling, and 1536 bytes scale to 1.5 without entering the loop. A request for page 99 is still clamped to the last page and page 0 to the first, and an empty list still answers "No files to offer."

New tests should pin both sides of the rounding step: 1048524 bytes as "1023.9 KiB", and 1048525 and 1048575 bytes as "1.0 MiB". They should also pin 2^50 bytes as "1.0 PiB" and the largest `std::uint64_t` as "16.0 EiB". For paging, a list of three files with the largest `std::size_t` per page should equal the same list with three per page, both for page 1 and for a page past the end.

@@ -1,5 +1,6 @@
 /*
- * Finds the files of a folder that may be sent and lays them out as text lines for a listing.
+ * Finds the files of a folder that may be sent and lays them out as text lines for a listing. The
+ * layout takes any file size, page number and page size, and brings them into range itself.
  * Listing and lookup by name both pass a directory entry through Check, so a file can be requested
  * under the same rules by which it is listed. File system errors lead to a left-out file or an
  * empty result. Nothing is kept between calls, so a result describes the folder only as it was
@@ -8,6 +9,7 @@
 #include "tavlo-bot/served_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -43,6 +45,30 @@
 }
 
 
+// The steps of 1024 above plain bytes. EiB is as far as a 64-bit size gets: 2^64 bytes are 16 EiB.
+constexpr std::array kSizeUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// With one decimal, a value from here on is written as 1024.0 or more and belongs to the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+struct ScaledSize {
+  double value;
+  const char* unit;
+};
+
+// For sizes of 1024 bytes and more; smaller ones are written as plain bytes.
+ScaledSize ScaleSize(std::uint64_t bytes) {
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // Goes by the number as it will be printed: 1048575 bytes give "1.0 MiB", not "1024.0 KiB".
+  // 1536 bytes skip the loop and give "1.5 KiB".
+  while (value >= kNextUnitFrom && unit + 1 < kSizeUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return {value, kSizeUnits[unit]};
+}
+
 std::optional<ServedFile> Check(const fs::path& canonicalFolder, const fs::directory_entry& entry) {
   std::error_code error;
   const std::string name = entry.path().filename().string();
@@ -69,6 +95,26 @@
   // A link keeps its own name but takes path and size from its target: "a.txt" linking to
   // "sub/b.txt" is offered as "a.txt".
   return ServedFile{name, target, static_cast<std::uint64_t>(size)};
+}
+
+// What one page of a listing covers: the indices from `first` up to, but not including, `last`.
+struct PageSpan {
+  std::size_t page;  // from 1 to `pages`
+  std::size_t pages;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Brings the requested page into range. `count` must not be zero: both clamps need a first page.
+PageSpan SpanOfPage(std::size_t count, std::size_t page, std::size_t perPage) {
+  // Zero per page would divide by zero below. More than `count` per page is a single page anyway,
+  // and lowering it to `count` keeps the sums below from wrapping round.
+  perPage = std::clamp<std::size_t>(perPage, 1, count);
+  // Rounds up: 21 files at 10 a page make 3 pages, and page 3 covers only index 20.
+  const std::size_t pages = (count + perPage - 1) / perPage;
+  page = std::clamp<std::size_t>(page, 1, pages);
+  const std::size_t first = (page - 1) * perPage;
+  return {page, pages, first, std::min(count, first + perPage)};
 }
 
 }  // namespace
@@ -111,34 +157,20 @@
 
 std::string SizeText(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  // Stops at the last unit, so larger sizes stay in TiB. 1536 bytes skip the loop and give "1.5
-  // KiB".
-  while (value >= 1024 && unit + 1 < std::size(units)) {
-    value /= 1024;
-    ++unit;
-  }
+  const ScaledSize size = ScaleSize(bytes);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  std::snprintf(text, sizeof text, "%.1f %s", size.value, size.unit);
   return text;
 }
 
 std::vector<std::string> ListingPage(const std::vector<ServedFile>& files, std::size_t page, std::size_t perPage,
                                      std::size_t lineBytes) {
-  // Zero per page would divide by zero below.
-  perPage = std::max<std::size_t>(perPage, 1);
+  // Has to come first: SpanOfPage needs at least one file.
   if (files.empty()) return {"No files to offer."};
-  // Rounds up: 21 files at 10 a page make 3 pages, and page 3 covers only index 20. The early
-  // return above guarantees at least one page, which the clamp needs.
-  const std::size_t pages = (files.size() + perPage - 1) / perPage;
-  page = std::clamp<std::size_t>(page, 1, pages);
-  const std::size_t first = (page - 1) * perPage;
-  const std::size_t last = std::min(files.size(), first + perPage);
+  const auto [shown, pages, first, last] = SpanOfPage(files.size(), page, perPage);
   std::string heading = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + ", page " +
-                        std::to_string(page) + " of " + std::to_string(pages) + " (";
-  if (page < pages) heading += "!files " + std::to_string(page + 1) + " for more; ";
+                        std::to_string(shown) + " of " + std::to_string(pages) + " (";
+  if (shown < pages) heading += "!files " + std::to_string(shown + 1) + " for more; ";
   heading += "!get NAME sends one):";
   std::vector<std::string> lines{heading};
   std::string line;
